The checks here that a call stays inside the size it is given miss the likeliest mistake. Where a guard byte is checked, it lies well past that size, so a terminator written one byte too far goes unseen. The long-name test and the zip test's refusal for a folder one byte too long check no byte past the size at all. We want any byte changed after the stated size, up to the end of the test's buffer, to fail these tests, with the byte's position and the path in the failure message.

The tests that hand a text buffer to the program try to prove that the called function respects the size it is told, but they look in the wrong place. In `checked_walk`, `detail` has 300 bytes, `message_write_cause` is told 200, and only `detail[299]` is checked afterwards. In the random test, `out` has 48 bytes, the functions are told 32, and only `out[40]` is checked. The usual size mistake is a terminator placed at index `size`, and neither check sees that byte.

An example shows the gap. Suppose `message_write_cause` fills 199 characters, puts a terminator at index 199 and wrongly puts another zero at index 200. Under the present lines `strlen(detail)` is 199, which is below 200, and `detail[299]` is still `'x'`, so both checks pass. With every byte from 200 to 299 checked, the same call fails and the message says that byte 200 was written past a size of 200.

Two other places have no such check. The long-name test passes `sizeof detail`, so no byte of the array lies past the stated size, and an overrun would land in whatever follows on the stack. The zip test calls `romset_folder_of_file` with `folder.size()`, one byte too few, and checks only that the result is 0. If the folder were `/tmp/vf-test-1`, the size would be 14, and a function that copied all 14 characters with a terminator at `out[14]` before returning 0 would pass. The preceding successful call has already left a terminator at that index, so the buffer must be filled again before a check there means anything.

I could just move the single index, to `detail[200]` and `out[32]`. That catches the off-by-one but loses sight of a write that lands further on, and it leaves each test with its own magic index. A small pair of helpers serves better: one fills an array with a guard value, the other checks every byte from the stated size to the array's end. Taking the array by reference gives both helpers its real length, so a caller cannot pass a wrong one. The check stops at the first changed byte, because one long overrun should give one failure and not dozens.

I also change the fill value. `'x'` is an ordinary letter and appears in paths these tests use, such as `x.zip`, so a stray copy of that letter would look like an untouched byte. The value 0x7F is a control character that none of the texts here has a reason to contain, and a plain `char` holds it whether the type is signed or not.

In the random test one fill serves three calls today. That weakens the length check after `romset_folder_of_file`: the buffer still holds the terminated name from `avi_recording_name`, so a result of 1 with nothing written would pass. Filling before each call ties each check to the call just made. When the result is 0, I still say nothing about the content within the 32 bytes, only that the bytes after them are untouched.

The existing expectations keep their strength. The new range in `checked_walk` includes index 299 and the one in the random test includes index 40, so nothing that was caught before is let through. The long-name test still gives the function 100 bytes and still expects a length of 99; only the array grows, by 16 bytes, to have something to guard. The `strlen` checks stay as they are, and they still assume that a terminator exists somewhere in the array.

These checks should pass with the program as it stands, since they ask only that a function given a size writes within it. I infer that from the size parameters, as the functions' bodies are elsewhere, so running the tests has to confirm it. The cost is small: each round of the random test scans 100 bytes in `checked_walk` and 16 bytes after each of its three direct calls.

@@ -84,6 +84,26 @@
 
 const char* rules_name(PlatformPathRules rules) { return rules == PLATFORM_PATH_WINDOWS ? "Windows" : "POSIX"; }
 
+// A byte no path or message here has: what a buffer holds where nothing was written.
+constexpr char GUARD = '\x7F';
+
+template <size_t Length>
+void fill_guard(char (&buffer)[Length]) {
+  std::memset(buffer, GUARD, Length);
+}
+
+// After a call told that the filled buffer has size bytes: every byte from the
+// very next one to the buffer's end is as it was.
+template <size_t Length>
+void check_guard(const char (&buffer)[Length], size_t size, const std::string& path) {
+  for (size_t k = size; k < Length; k++) {
+    if (buffer[k] != GUARD) {
+      ADD_FAILURE() << "byte " << k << " written, past a size of " << size << ": " << path;
+      return;
+    }
+  }
+}
+
 // What must hold of every split of path's first length bytes, and the folder's length.
 size_t checked_folder(const std::string& path, size_t length, PlatformPathRules rules) {
   const size_t root = platform_root_length(path.data(), length, rules);
@@ -125,10 +145,10 @@
 std::vector<std::string> checked_walk(const std::string& path) {
   StandIn stand_in;
   char detail[300];
-  std::memset(detail, 'x', sizeof detail);
+  fill_guard(detail);
   message_write_cause(path.c_str(), ENOENT, detail, 200);
   EXPECT_LT(std::strlen(detail), 200u);
-  EXPECT_EQ(detail[299], 'x') << "written past its size";
+  check_guard(detail, 200, path);
   EXPECT_LE(asked.size(), path.size() + 1) << path;
   for (size_t k = 0; k < asked.size(); k++) {
     EXPECT_EQ(path.compare(0, asked[k].size(), asked[k]), 0) << asked[k] << " is no folder of " << path;
@@ -189,9 +209,12 @@
       std::vector<std::string> folders = checked_walk(path);
       for (const std::string& folder : folders) EXPECT_LT(folder.size(), 4200u);
       StandIn stand_in;
-      char detail[100];
-      EXPECT_STREQ(message_write_cause(path.c_str(), ENAMETOOLONG, detail, sizeof detail), "NAME TOO LONG");
-      EXPECT_EQ(std::strlen(detail), sizeof detail - 1);
+      constexpr size_t size = 100;
+      char detail[size + 16];
+      fill_guard(detail);
+      EXPECT_STREQ(message_write_cause(path.c_str(), ENAMETOOLONG, detail, size), "NAME TOO LONG");
+      EXPECT_EQ(std::strlen(detail), size - 1);
+      check_guard(detail, size, path);
     }
   }
 }
@@ -220,8 +243,10 @@
     char out[1024];
     ASSERT_EQ(romset_folder_of_file(c.path.c_str(), out, sizeof out), 1) << c.path;
     EXPECT_EQ(std::string(out), folder) << c.path;
-    // One byte too few for the folder: refused, not cut.
+    // One byte too few for the folder: refused, not cut, and not written past the size.
+    fill_guard(out);
     EXPECT_EQ(romset_folder_of_file(c.path.c_str(), out, folder.size()), 0) << c.path;
+    check_guard(out, folder.size(), c.path);
   }
 }
 
@@ -249,17 +274,19 @@
     checked_walk(path);
 
     char out[48];
-    std::memset(out, 'x', sizeof out);
+    fill_guard(out);
     message_path(out, 32, path.c_str());
-    EXPECT_EQ(out[40], 'x');
+    check_guard(out, 32, path);
     std::tm when{};
+    fill_guard(out);
     avi_recording_name(out, 32, path.c_str(), &when, 0);
-    EXPECT_EQ(out[40], 'x');
+    check_guard(out, 32, path);
     EXPECT_LT(std::strlen(out), 32u);
+    fill_guard(out);
     if (romset_folder_of_file(path.c_str(), out, 32)) {
       EXPECT_LT(std::strlen(out), 32u);
     }
-    EXPECT_EQ(out[40], 'x');
+    check_guard(out, 32, path);
     std::snprintf(settings_path, sizeof settings_path, "%s", path.c_str());
     const int folder = settings_folder_length();
     EXPECT_TRUE(folder >= 0 && static_cast<size_t>(folder) <= path.size()) << path;
